The version line that `--version` prints depends on the build passing `QORREQ_VERSION` in one exact form. If the build defines it as an empty or blank string, the door prints a line with no version number, just a gap before the comma. If the build defines it without quotes, as in `-DQORREQ_VERSION=1.2.3`, `door/help.cpp` does not compile. Please make both forms give a sensible version line: an empty or blank version should read as 1.0.0, and an unquoted one should print as written. Blanks around a version should not be printed. Builds that pass an ordinary quoted version must keep their present output.

`VersionText` builds its answer by literal concatenation: the product name, then `QORREQ_VERSION`, then the kit's version and the line end. The preprocessor puts the macro's tokens between two string literals, so whatever the build defines has to be a string literal itself. The comment above the macro says so, but nothing copes with a build that gets it wrong.

The first failure is silent. The `#ifndef` only asks whether `QORREQ_VERSION` is defined, not whether it holds anything. A build script that forwards an unset variable defines it as `""` or as nothing at all, the default of "1.0.0" is skipped, and the two neighbouring literals join around an empty middle. The program compiles and the mistake shows up only when somebody asks for the version.

The second failure is loud but unhelpful. With `-DQORREQ_VERSION=1.2.3` the return statement contains a bare 1.2.3 between two literals, which is a syntax error. The quotes are easy to lose, because they have to survive both the build system and the shell. The intent of such a definition is perfectly clear, so I would rather accept it than make the person find the right escaping.

Two inputs show the difference. With the macro defined as `""`, the present code returns "qorreq (QOR Wishboard) , VUDUdA door kit 2.67" and a line end; the new code returns "qorreq (QOR Wishboard) 1.0.0, VUDUdA door kit 2.67" and a line end. With the macro defined as bare 1.2.3, the present code does not compile; the new code puts 1.2.3 in that same position.

The preprocessor cannot compare strings, so an `#if` cannot tell `""` from `"1.2.3"`. What works for every form is to turn the macro's replacement into text with the `#` operator and look at that text at run time. This takes two macros, because an argument of `#` is not expanded: `QORREQ_SPELLING` expands `QORREQ_VERSION` first and hands the result to `QORREQ_SPELL`, which quotes it. Both are variadic, so an empty replacement gives an empty string and a stray comma does no harm.

Spelling a quoted definition keeps its quotes, so "1.2.3" arrives with a quote character at each end. Stripping the first and last characters would be the obvious move, but it would break a definition that works today: two adjacent literals, such as `"1.2" "-rc1"`, are joined by the compiler into 1.2-rc1. `SpelledVersion` therefore walks the spelling, keeps what lies inside quotes and drops what lies between them, which gives the same joined result.

Inside quotes a backslash can stand before a quote or another backslash, and the `#` operator preserves that source spelling. I take the character after the backslash as it is, so those two escapes come out as the compiler would read them. An escape such as `\n` or `\x31` would not be translated, which differs from today, but I accept that: a line break in the middle of a version would already spoil the one-line answer, and a hexadecimal escape in a version is hard to imagine. The comment on the function states the limit.

A spelling that does not start with a quote is taken whole. That covers 1.2.3, v1.2.3 and 1.2.3-rc1, since `#` adds no spaces between tokens that were written without any. One consequence is worth knowing: `-DQORREQ_VERSION` with no value conventionally defines the macro as 1, so the door then reports version 1. That is what the build said, and I see no safe way to tell it from a deliberate 1.

`BuildVersion` then decides what to print. It trims spaces and tabs from both ends and falls back to 1.0.0 if nothing is left. Trimming is needed anyway to recognise a blank string, and it also means that a quoted version with a trailing space no longer leaves a gap before the comma. That is a small visible change for such a build, and a welcome one.

The default moves from the macro to a constant, `kFallbackVersion`. If it stayed in the `#define`, the number would have to be written a second time for the empty case, and the two could drift apart. The `#ifndef` now defines the macro as nothing, so a missing definition and an empty one take the same path to the same number. Since the file now assembles strings itself, it also includes `<string>` directly, along with `<cstddef>` for `size_t`.

Callers need no change. `VersionText` keeps its signature and still returns a `std::string` ending in a line end, which matters because main writes the bytes as they are. The install test compares the program's output with `door::VersionText()`, so both sides of that comparison come from the same function, and an ordinary quoted version gives the same bytes as before. The strings are built on each call, but this happens once per process at most in normal use, so the cost is irrelevant.

A test of this has to work at build level, because the macro is fixed when the source is compiled. I would compile the source with the macro undefined, defined as nothing, as `""`, as `" "`, as bare 1.2.3, as `"1.2.3"` and as `"1.2" "-rc1"`, and compare the whole returned line each time. The first four should all say 1.0.0, the next two should be identical to each other, and the last should say 1.2-rc1. The existing comparison in the install test remains useful for the normal build, but it cannot notice an empty version, because both sides would be empty in the same way.

@@ -1,17 +1,28 @@
 // --help and --version: the Linux-style answers, printed before the kit starts.
 #include "door/help.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+// The build may define the version as a quoted string literal or as bare text (1.2.3). When it
+// defines none, the macro is left empty, and an empty version reads as kFallbackVersion below.
 #ifndef QORREQ_VERSION
-// Used only when the build does not define the version itself. Either definition must be a quoted
-// string literal, because VersionText joins it to its neighbours by literal concatenation.
-#define QORREQ_VERSION "1.0.0"
+#define QORREQ_VERSION
 #endif
+
+// The replacement text of a macro as a string literal, with any quotes of its own kept. The outer
+// macro expands its argument before the inner one quotes it; both are variadic so that an empty
+// replacement gives "".
+#define QORREQ_SPELL(...) #__VA_ARGS__
+#define QORREQ_SPELLING(...) QORREQ_SPELL(__VA_ARGS__)
 
 namespace door {
 
 namespace {
+
+// The version printed when the build gives none, or gives an empty or blank one.
+constexpr std::string_view kFallbackVersion = "1.0.0";
 
 // A raw literal, so quotes and line breaks go out as typed; the text starts right after the
 // opening parenthesis to avoid a blank first line. A closing parenthesis directly followed by a
@@ -66,6 +77,38 @@
 See qorreq(1) for the files and the set-up under each BBS.
 )";
 
+// The version's text from the spelling of its macro. Bare text is taken whole. Of quoted text only
+// what lies inside the quotes counts, so adjacent literals are joined as the compiler joins them.
+// A backslash stands for the character after it, which is right for \" and \\ but for no other
+// escape; a version has no use for those.
+std::string SpelledVersion(std::string_view spelling) {
+  if (spelling.empty() || spelling.front() != '"') return std::string(spelling);
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < spelling.size(); ++i) {
+    char c = spelling[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted) continue;
+    if (c == '\\' && i + 1 < spelling.size()) c = spelling[++i];
+    text += c;
+  }
+  return text;
+}
+
+// The version to print: the build's own without blanks around it, or the fallback when nothing
+// else is left of it.
+std::string BuildVersion(std::string_view spelling) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string text = SpelledVersion(spelling);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string(kFallbackVersion);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Whether an argument is the long option name, without regard to case.
 bool IsOption(std::string_view arg, std::string_view name) {
   // The exact length is tested first, which keeps the indexing below in range and rejects longer
@@ -85,7 +128,10 @@
 
 std::string VersionText() {
   // The text carries its own line end, since main writes the bytes as they are and adds nothing.
-  return "qorreq (QOR Wishboard) " QORREQ_VERSION ", VUDUdA door kit 2.67\n";
+  std::string text = "qorreq (QOR Wishboard) ";
+  text += BuildVersion(QORREQ_SPELLING(QORREQ_VERSION));
+  text += ", VUDUdA door kit 2.67\n";
+  return text;
 }
 
 std::string HelpText() { return std::string(kHelp); }
